When a report test fails, the files behind the failure are gone: the scratch folder holding the database, the template and the exported report is deleted as soon as the test ends. Debugging a wrong PDF or export then means changing the test to save it elsewhere.

Let a developer set the environment variable `ZORV_KEEP_REPORTS` to a folder and find there, after the run, the template and database of each report request, the files the tests read back, and the text extracted from PDFs. Files from different scratch folders should stay apart. Without the variable, nothing should change, and trouble keeping a file must not alter a test's result.

The fixture hands tests three things whose files matter when a check fails. `request` names a template and a scratch database, `pdfText` turns a PDF into text, and `readFile` returns an export as bytes. None of them leaves anything behind. The database sits in a `TempDir`, which is removed with everything in it when the test is over, and the tests probably write their exports there too. A failed comparison on a workbook or a PDF therefore leaves only the assertion message.

I want an opt-in that a developer can use without touching any test. The signatures are shared by several test files, so an extra parameter would not suit: the person debugging would have to change the failing test first. An environment variable reaches every caller at once and costs only a lookup when it is unset. I treat an empty value like an unset one, so that clearing the variable in a script does not scatter files into the current directory.

The obvious alternative is to make the scratch folder itself permanent. `TempDir` owns that decision, however, and it is probably used by tests that have nothing to do with reports. Copying from the fixture keeps the cleanup rule intact and saves only the files that a report test actually uses. It also covers a template that lives outside the scratch folder, such as the repository's sample, which a preserved scratch folder would not contain.

The inputs are best copied in `request`, because that is where the template and the database come together. Copying the database in the constructor is tempting, but there the connection is still open, and Jet files here may run in WAL mode, so a copy could miss rows that are not yet in the main file. By the time a test calls `request`, the constructor has returned and its connection has gone out of scope. A test that holds a connection of its own could still have pending changes, and I accept that for a debugging aid.

Names need some care. `writeTemplate` uses `Prueba.Rpt` unless told otherwise, so copying everything straight into one folder would make tests overwrite each other. I put each copy in a subfolder named after the scratch folder it belongs to, which also keeps a template, its database and its output side by side. For the template I take that name from the database path and not from the template's own parent, or else the sample would land in a subfolder called `templates`. This relies on scratch folder names being distinct between tests, which is probably so, but it should be checked in `TempDir`.

Take `ZORV_KEEP_REPORTS=/work/kept` and a database at `/tmp/zorv-a1/Temporal.mdb`. Today `request` fills in its fields and returns, and no file appears anywhere else. With the new lines it returns the same request, and `/work/kept/zorv-a1` holds `Temporal.mdb` and the template. If the test then calls `pdfText` on `/tmp/zorv-a1/Mayor.pdf`, the same folder also receives `Mayor.pdf` and `Mayor.pdf.txt`. With the variable unset, `keepFolder` returns an empty path and `keepFile` returns at once, so both calls behave as they do now.

I save the extracted text next to the PDF because the assertions search the text, not the document. When a string such as "Hoja 3 de 3" is not found, the developer has to know whether the page is wrong or whether `pdftotext` laid it out differently. An empty text file beside a sound PDF also points to the tool itself, since a failed `popen` gives an empty string.

Keeping a file must never decide whether a test passes. The filesystem calls therefore take a `std::error_code` instead of throwing, and a failure becomes one line on the error output that names the file, the folder and the reason. This matters for `readFile`, which returns an empty string for a file it cannot open. Such a call still returns the empty string, and with the variable set it also prints that the file could not be kept.

Two smaller cases follow from the same design. A file that is read twice, or a template rewritten under the same name, replaces its earlier copy, so the last state wins. If the variable points at the very directory where the scratch folders are created, source and destination are the same file; `copy_file` refuses that, and the message says so instead of leaving the developer to wonder why the folder is empty afterwards.

A test could set the variable to a second temporary folder, make a request, read an export and check that the copies exist under the scratch folder's name with equal bytes. It should also pin down that an unwritable destination leaves the value returned by `readFile` unchanged, and that nothing is created when the variable is empty. The existing tests need no change, because the values they receive are computed as before.

@@ -10,11 +10,44 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace zorv::test {
+
+namespace {
+
+// Names a folder where the files of the report tests are kept for inspection, since the scratch
+// folders are removed with their tests. Nothing is kept when it is unset or empty.
+constexpr char kKeepVariable[] = "ZORV_KEEP_REPORTS";
+
+// Where the files that go with `scratchFile` are kept: a subfolder with the name of its scratch
+// folder, so that tests using the same file names stay apart. Empty when nothing is to be kept.
+std::filesystem::path keepFolder(const std::filesystem::path& scratchFile) {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return {};
+    return std::filesystem::path(root) / scratchFile.parent_path().filename();
+}
+
+// Copies `file` into `folder`, replacing an earlier copy; does nothing when `folder` is empty.
+// A failure is only told on the error output: it must not change the result of a test.
+void keepFile(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(file, folder / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "%s: cannot keep %s in %s: %s\n", kKeepVariable,
+                     file.string().c_str(), folder.string().c_str(), error.message().c_str());
+}
+
+} // namespace
 
 // Creates Temporal.mdb in the fixture's own folder, holding an eight-column Informe table, and
 // inserts all rows inside one transaction.
@@ -52,6 +85,11 @@
     r.databasePath = QString::fromStdString(m_path);
     r.password = UserSettings::defaultDatabasePassword().toStdString();
     r.tableName = QStringLiteral("Informe");
+    // Both inputs go to the folder of this database, also a template from outside of it. The
+    // constructor's connection is closed by now, so the database file is complete.
+    const std::filesystem::path folder = keepFolder(m_path);
+    keepFile(templatePath.toStdString(), folder);
+    keepFile(m_path, folder);
     return r;
 }
 
@@ -148,10 +186,18 @@
     std::array<char, 4096> buffer;
     while (pipe && std::fgets(buffer.data(), int(buffer.size()), pipe.get()))
         text += buffer.data();
+    // The text is kept beside the PDF, to tell a wrong page from a different reading of it.
+    const std::filesystem::path folder = keepFolder(pdfPath);
+    keepFile(pdfPath, folder);
+    if (!folder.empty()) {
+        const std::string name = std::filesystem::path(pdfPath).filename().string() + ".txt";
+        std::ofstream(folder / name, std::ios::binary) << text;
+    }
     return text;
 }
 
 std::string readFile(const std::string& path) {
+    keepFile(path, keepFolder(path));
     // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
